When a non-empty file is neither a label text file nor an AWSTAPE image, automatic detection always gives the same general message. That leaves the operator guessing, and it misleads for an AWSTAPE image whose first block is compressed.

The error should say what the file appears to be when it starts like one of these: a gzip or bzip2 file, UTF-16 text with a byte order mark, bare label records beginning with VOL1, a .tap image whose first record is an 80-byte VOL1 label, or a compressed AWSTAPE image. Such files are still rejected with InputError, and other unrecognised files keep today's message.

KindOfFile peeks at the first 16 bytes and asks LooksLikeLabelText and then LooksLikeAwsImage. If both say no, it throws one fixed InputError: neither a label text file nor an AWSTAPE image. The verdict is right, but the reason is lost, although the bytes that would explain it are already in `head`. The operator has to open the file in a hex viewer to learn that it only needed decompressing, for example.

The compressed AWSTAPE image is the worst case. LooksLikeAwsImage is documented to accept only a first header without compression, so such an image falls through to a message saying that it is not an AWSTAPE image at all. The other candidates are files that people plausibly have next to tape images: a gzip or bzip2 archive of one, a label text file saved as UTF-16, records copied off a tape with no headers around them, and a .tap image, which puts a 4-byte little-endian length before each record.

I keep the two existing checks first and look for a better description only once both have failed. No file that is accepted today can then change kind, and the exception type stays InputError. Accepting these files instead would need decompression or another reader, which is far more than detection should take on, and LabelSet would still have to come out the same. Putting the wording into LooksLikeAwsImage is no better, because it returns a bool and knows nothing about text or archives. A helper that maps `head` to a message keeps the knowledge beside the code that throws.

For the compressed image I do not want a second copy of the AWSTAPE header rules. The helper checks the two low bits of the first flag byte, at offset 4, clears them in a copy and passes the copy to LooksLikeAwsImage. If the copy passes, compression was the only objection. Take a file starting 3C 00 00 00 A1 00. Today it gives the general message. With the change, A1 has its lowest bit set, the copy holds A0, and the message becomes that this is an AWSTAPE image with compressed blocks. This relies on A0 marking a whole block, which is how I know the format and which a test should confirm against LooksLikeAwsImage.

The order of the checks matters for the .tap case. Such an image starts 50 00 00 00 E5 D6 D3 F1: the length 80, then VOL1 in EBCDIC. Read as an AWSTAPE header, the E5 lands on the flag byte, and its lowest bit looks like a compression flag. Whether E4 would then pass as a valid flag byte depends on how strict LooksLikeAwsImage is. I therefore test for the .tap start first, so that the result does not depend on that. I require both the length 80 and VOL1, since four length bytes alone are too weak a sign to name a format.

Short files need care, because Peek returns fewer bytes at the end of the input. The prefix comparison uses substr from position 0, which is safe for any length, and a short head simply compares unequal. The compressed check returns early unless the byte at offset 4 exists. The .tap check skips four bytes only after those four have matched. An empty file never gets this far, because KindOfFile returns for size 0 before it opens the stream.

The hints should not promise more than the bytes prove. A gzip file may hold anything, so its message says only what it is and that it must be decompressed first. The general text stays word for word as the fallback. ResolveKind runs detection only when no kind is forced, so a user who names a kind sees no difference from this.

Tests should call ResolveKind with std::nullopt on a small file for each recognised start and check message() as well as the InputError type. VOL1 deserves a case in EBCDIC and one in ASCII, both bare and behind the .tap length. A file of two or three unrelated bytes should still give the general message, and an ordinary image and label text file should still resolve to kImage and kLabelFile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "aws_image.h"
 #include "input_stream.h"
@@ -13,11 +14,53 @@
 namespace show {
 namespace {
 
-// Enough of a file's start to tell the two file formats apart.
+// Enough of a file's start to tell the two file formats apart, and to name
+// some others that are mistaken for them.
 constexpr size_t kHeadSize = 16;
+
+// How a labelled tape's first record starts.
+constexpr std::string_view kEbcdicVol1 = "\xE5\xD6\xD3\xF1";
+constexpr std::string_view kAsciiVol1 = "VOL1";
+// The length a .tap image puts before an 80-byte record.
+constexpr std::string_view kTapLabelLength("\x50\x00\x00\x00", 4);
+
+// Where an AWSTAPE header has its first flag byte, and the bits of it that
+// are set for a compressed block.
+constexpr size_t kAwsFlagOffset = 4;
+constexpr unsigned char kAwsCompressionBits = 0x03;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool StartsWithVol1(std::string_view text) { return StartsWith(text, kEbcdicVol1) || StartsWith(text, kAsciiVol1); }
+
+// True when nothing but the compression bits keeps `head` from being a valid
+// first AWSTAPE header.
+bool LooksLikeCompressedAwsImage(std::string_view head) {
+  if (head.size() <= kAwsFlagOffset) return false;
+  const auto flags = static_cast<unsigned char>(head[kAwsFlagOffset]);
+  if ((flags & kAwsCompressionBits) == 0) return false;
+  std::string plain(head);
+  plain[kAwsFlagOffset] = static_cast<char>(flags & ~kAwsCompressionBits);
+  return LooksLikeAwsImage(plain);
+}
+
+// Why a file that starts with `head` is neither of the two formats. The .tap
+// check comes before the compressed one: its VOL1 lies where an AWSTAPE
+// header has its flags, and would pass for compression bits.
+std::string DescribeUnknownFile(std::string_view head) {
+  if (StartsWith(head, "\x1F\x8B")) return "a gzip file: decompress it first";
+  if (StartsWith(head, "BZh")) return "a bzip2 file: decompress it first";
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) return "text in UTF-16: save it as ASCII";
+  if (StartsWithVol1(head)) return "label records without the block headers of an AWSTAPE image";
+  if (StartsWith(head, kTapLabelLength) && StartsWithVol1(head.substr(kTapLabelLength.size()))) {
+    return "a .tap image (4-byte record lengths), not an AWSTAPE image";
+  }
+  if (LooksLikeCompressedAwsImage(head)) return "an AWSTAPE image with compressed blocks: save it uncompressed";
+  return "neither a label text file (rows of hex bytes) nor an AWSTAPE image";
 }
 
 InputKind KindOfFile(const std::string& path, uintmax_t size) {
@@ -27,7 +70,7 @@
   std::string_view head = in.Peek(kHeadSize);
   if (LooksLikeLabelText(head)) return InputKind::kLabelFile;
   if (LooksLikeAwsImage(head)) return InputKind::kImage;
-  throw InputError("neither a label text file (rows of hex bytes) nor an AWSTAPE image");
+  throw InputError(DescribeUnknownFile(head));
 }
 
 // The virtual drive answers for its device names without any file behind
